The global memory tests mostly check handles, sizes and addresses, and barely look at the bytes. A resize that lost data, a refused resize that damaged the block, or a stale handle that wrote into the block now in its slot could pass unnoticed. The tests should check that contents survive growing, shrinking, refusal and calls through stale handles, and that neighbouring blocks stay intact. They should also cover a locked block resized with GMEM_MOVEABLE, and a new block being zero without GMEM_ZEROINIT. Lost contents would corrupt user data, so this matters most.

The header makes firm promises about what a block holds. GlobalReAlloc keeps the contents and leaves the block unchanged when it returns NULL, and GlobalAlloc returns zeroed memory whether or not GMEM_ZEROINIT is given. The tests check the return values of these calls carefully, but they read very few bytes back. That is the gap I want to close.

The clearest case is GrowsInPlaceMostOfTheTime. Each step writes one byte, at index step * 50 - 1, and nothing reads those bytes again. If the heap moved the block and forgot to copy the old data, the handle would still match, the size would still be right and the number of moves would still be below 40. The test would pass while the block had lost everything written before the move.

BlocksKeepContentsAndSizes does read contents after the shrink to 10 bytes and the growth to 300,000, but only at indices 9, 10 and 299999. Suppose growth cleared the bytes up to index 4095 and left the old 0xAB at index 5000, with fresh zeroed memory at the end. All three present checks would pass. Reading indices 0 to 9 for 0xAB and 10 to 299,999 for zero stops at index 5000 and names it.

RefusesInvalidAndFreedHandles says that calls through the stale handle must not have touched the block now in its slot, yet it only compares that block's size with 16. A stale call that changed its bytes would go unnoticed. HeapLimitCapsAllocations has the same weakness: after the refused resize to 200,001 bytes it states that the block is as it was, and then checks only that its size is 150,000.

Since several tests need the same kind of check, I want it in the fixture and not as a separate loop in each test. Two operations are enough: FillPattern writes a known pattern to a range of a block, and HoldsPattern says whether the first bytes of a block still hold it. Both lock and unlock the block themselves, so they leave the lock count as they found it and can be used while a test holds locks of its own.

The pattern matters more than it may seem. A constant fill such as 0xAB cannot show that data landed at the wrong offset, because every offset looks alike. I use (index + seed) % 251 + 1. With seed 0, index 0 gives 1, index 250 gives 251 and index 251 gives 1 again. The value is never 0, so cleared memory cannot pass for it. The period of 251 is prime, so a copy shifted by a power of two does not line up with it either.

The seed lets two blocks hold different bytes at the same index. With seeds 0, 80 and 160, index 0 holds 1, 81 and 161, so data that leaks from one block into another shows at once. HoldsPattern returns a googletest AssertionResult and not a plain bool, because a failure should say which byte differs first. That index usually points to the boundary where a copy or a clear went wrong.

In the growth test I write the fifty bytes that each step adds, from (step - 1) * 50 up to step * 50 - 1. The last byte of the new size is still written, so the present demand that the whole block be usable stays. After the loop the full 1,000,000 bytes must hold the pattern. A single check at the end is enough, because bytes lost in any move are never written again. Checking at every step would read the whole block 20,000 times for no extra coverage.

For stale handles, I fill the first block with seed 0 before freeing it, so it holds 1 to 16. The block that takes over its slot must then read as sixteen zeros, although it is allocated with GMEM_MOVEABLE alone. That pins the zero fill promised without GMEM_ZEROINIT at the point where leftovers are most likely. I then fill the new block with seed 100, so it holds 101 to 116, and compare it after the loop over bad handles.

LockedBlocksMoveOnlyWhenAllowed covers a locked block that may not move, and the same growth once the locks are gone. It should also show that the sixteen bytes survive both the refusal and the later growth to 1 << 20 bytes. I place the check for the refusal just before the successful resize, so a failure there can be told apart from one caused by the growth itself.

The permitted case, a locked block resized with GMEM_MOVEABLE, deserves a test of its own. With two locks held, the block grows from 16 bytes to 1 << 20. The size must follow, the sixteen bytes must still be there, and the first GlobalUnlock must return TRUE and the second FALSE. The header says only GlobalLock raises the count and GlobalUnlock lowers it, so a resize has no business changing it. I do not require a different address, because growing in place is just as correct.

A further test puts three blocks of 1,000 bytes side by side and resizes the middle one to 100,000, then 500, then 40,000 bytes. After each resize the kept part, which is the smaller of the old and new sizes, must hold its pattern: 1,000, 500 and 500 bytes. The test then fills whatever is new up to the end of the block and checks both neighbours. Finally it frees the middle block and checks them once more. The blocks are probably not adjacent in host memory, so this catches mix-ups between handles more surely than every overrun.

Under the heap limit, I fill the 150,000-byte block once after its allocation. The pattern must still be whole after the refused resize to 200,001 bytes, and again after the accepted resize to 200,000. The bytes above 150,000 are left alone there, since GMEM_ZEROINIT is not passed and the header promises nothing about them in that case. For the same reason the neighbour test never reads new bytes before it has written them.

Nothing here asks the platform for behaviour beyond what the header states, so the tests should pass as the program stands. I leave out what GlobalCompact reports after a shrink, because the header does not say whether a shrunken block gives its spare room back to the limit. Every present check stays or becomes stricter, and no new include is needed, since googletest already comes in with the fixture.

@@ -10,6 +10,32 @@
 
 class GlobalMemoryTest : public KernelTest {
  protected:
+  // The byte FillPattern puts at INDEX: never 0, and repeating only every 251 bytes, so neither
+  // cleared memory nor a copy shifted by a power of two passes for it.
+  static unsigned char PatternByte(DWORD index, unsigned seed) {
+    return static_cast<unsigned char>((index + seed) % 251 + 1);
+  }
+
+  // Writes the pattern of SEED to bytes FROM to TO - 1 of BLOCK.
+  static void FillPattern(HGLOBAL block, DWORD from, DWORD to, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (DWORD i = from; i < to; ++i) bytes[i] = PatternByte(i, seed);
+    GlobalUnlock(block);
+  }
+
+  // Succeeds when the first COUNT bytes of BLOCK hold the pattern of SEED; otherwise the failure
+  // names the first byte that differs.
+  static ::testing::AssertionResult HoldsPattern(HGLOBAL block, DWORD count, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "the block cannot be locked";
+    DWORD same = 0;
+    while (same < count && bytes[same] == PatternByte(same, seed)) ++same;
+    GlobalUnlock(block);
+    if (same == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << same << " of " << count << " differs";
+  }
+
   // The reset follows the write so that the next heap call works from the new limit and not from a
   // setting read before.
   void Limit(const char* bytes) {
@@ -33,11 +59,10 @@
   ASSERT_EQ(GlobalReAlloc(block, 300000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   EXPECT_EQ(GlobalSize(block), 300000u);
   bytes = static_cast<unsigned char*>(GlobalLock(block));
-  // Byte 9 is the last of the ten kept. Byte 10 held 0xAB before the shrink, so the zero there
-  // shows that growing clears bytes the block once used.
-  EXPECT_EQ(bytes[9], 0xAB);
-  EXPECT_EQ(bytes[10], 0);
-  EXPECT_EQ(bytes[299999], 0);
+  // The first ten bytes are kept. Bytes 10 to 99,999 held 0xAB before the shrink, so the zeros
+  // there show that growing clears bytes the block once used.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  for (int i = 10; i < 300000; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_TRUE(GlobalLock(block) != nullptr);
   EXPECT_TRUE(GlobalUnlock(block));  // still locked once
   EXPECT_FALSE(GlobalUnlock(block));
@@ -47,10 +72,17 @@
 
 TEST_F(GlobalMemoryTest, RefusesInvalidAndFreedHandles) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  FillPattern(block, 0, 16, 0);
   ASSERT_EQ(GlobalFree(block), nullptr);
   HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 16);  // takes the freed slot, a new generation
   ASSERT_NE(reused, nullptr);
   EXPECT_NE(reused, block);
+  // Zero even without GMEM_ZEROINIT, whatever the freed block held.
+  const auto* fresh = static_cast<const unsigned char*>(GlobalLock(reused));
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh[i], 0) << i;
+  GlobalUnlock(reused);
+  FillPattern(reused, 0, 16, 100);
   for (HGLOBAL bad : {block, static_cast<HGLOBAL>(nullptr), reinterpret_cast<HGLOBAL>(0x7777777),
                       reinterpret_cast<HGLOBAL>(~std::uintptr_t{0})}) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
@@ -63,6 +95,7 @@
   }
   // The calls through the stale handle must not have touched the block now in its slot.
   EXPECT_EQ(GlobalSize(reused), 16u);
+  EXPECT_TRUE(HoldsPattern(reused, 16, 100));
   GlobalFree(reused);
 }
 
@@ -77,19 +110,22 @@
     ASSERT_EQ(GlobalReAlloc(block, static_cast<DWORD>(step * 50), GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), static_cast<DWORD>(step * 50));
     void* now = GlobalLock(block);
-    // Writes the last byte of the new size, index 49 at step 1 and 999,999 at the end, so the
-    // whole block has to be usable.
-    static_cast<char*>(now)[step * 50 - 1] = 1;
+    // Writes the fifty bytes this step added, up to index 49 at step 1 and 999,999 at the end, so
+    // the whole block has to be usable.
+    FillPattern(block, static_cast<DWORD>((step - 1) * 50), static_cast<DWORD>(step * 50), 0);
     GlobalUnlock(block);
     moves += now != last;
     last = now;
   }
   EXPECT_LT(moves, 40);  // doubling: about log2(1,000,000 / 16) moves
+  // Each move had to carry over what the steps before it wrote.
+  EXPECT_TRUE(HoldsPattern(block, static_cast<DWORD>(kSteps * 50), 0));
   GlobalFree(block);
 }
 
 TEST_F(GlobalMemoryTest, LockedBlocksMoveOnlyWhenAllowed) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  FillPattern(block, 0, 16, 0);
   void* address = GlobalLock(block);
   // Without GMEM_MOVEABLE a locked block may not move. The same call succeeds below once two
   // unlocks have matched the two locks.
@@ -98,8 +134,46 @@
   EXPECT_EQ(GlobalLock(block), address);
   GlobalUnlock(block);
   GlobalUnlock(block);
+  EXPECT_TRUE(HoldsPattern(block, 16, 0));  // the refusal left the contents alone
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), block);
-  GlobalFree(block);
+  EXPECT_TRUE(HoldsPattern(block, 16, 0));
+  GlobalFree(block);
+}
+
+TEST_F(GlobalMemoryTest, MoveableResizeKeepsContentsAndLocksOfALockedBlock) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  FillPattern(block, 0, 16, 0);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 1u << 20);
+  EXPECT_TRUE(HoldsPattern(block, 16, 0));
+  EXPECT_TRUE(GlobalUnlock(block));  // both locks outlive the resize
+  EXPECT_FALSE(GlobalUnlock(block));
+  GlobalFree(block);
+}
+
+TEST_F(GlobalMemoryTest, ResizingABlockLeavesItsNeighboursAlone) {
+  HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 1000);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1000);
+  HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 1000);
+  FillPattern(before, 0, 1000, 0);
+  FillPattern(block, 0, 1000, 80);
+  FillPattern(after, 0, 1000, 160);
+  for (DWORD size : {100000u, 500u, 40000u}) {
+    SCOPED_TRACE(size);
+    DWORD kept = size < GlobalSize(block) ? size : GlobalSize(block);
+    ASSERT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), block);
+    EXPECT_TRUE(HoldsPattern(block, kept, 80));
+    FillPattern(block, kept, size, 80);  // what is new, up to the end of the block
+    EXPECT_TRUE(HoldsPattern(before, 1000, 0));
+    EXPECT_TRUE(HoldsPattern(after, 1000, 160));
+  }
+  GlobalFree(block);
+  EXPECT_TRUE(HoldsPattern(before, 1000, 0));
+  EXPECT_TRUE(HoldsPattern(after, 1000, 160));
+  GlobalFree(before);
+  GlobalFree(after);
 }
 
 TEST_F(GlobalMemoryTest, HeapLimitCapsAllocations) {
@@ -107,11 +181,14 @@
   EXPECT_EQ(GlobalCompact(0), 200000u);
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 150000);
   ASSERT_NE(first, nullptr);
+  FillPattern(first, 0, 150000, 0);
   EXPECT_EQ(GlobalCompact(0), 50000u);
   // One byte more than the 50,000 left.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 50001), nullptr);
   EXPECT_EQ(GlobalReAlloc(first, 200001, GMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GlobalSize(first), 150000u);  // a refused resize leaves the block as it was
+  // A refused resize leaves the block as it was.
+  EXPECT_EQ(GlobalSize(first), 150000u);
+  EXPECT_TRUE(HoldsPattern(first, 150000, 0));
   HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 50000);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GlobalCompact(0), 0u);
@@ -120,6 +197,7 @@
   // The old 150,000 bytes are not counted beside the new 200,000, or this resize would break the
   // limit.
   EXPECT_EQ(GlobalReAlloc(first, 200000, GMEM_MOVEABLE), first);
+  EXPECT_TRUE(HoldsPattern(first, 150000, 0));
   EXPECT_EQ(GlobalCompact(0), 0u);
   GlobalFree(first);
   EXPECT_EQ(GlobalCompact(0), 200000u);
